Matching a 24-bit colour to the sixteen VGA colours repeats work that does not depend on the colour. nearestVga undoes the sRGB curve with std::pow for nearly every channel of every colour it gets, although a channel has only 256 possible values. It then searches the palette with a branch per entry. The terminal asks for this match whenever a cell's colour is not an indexed one, so a full-colour program pays for it constantly. Make a match cheaper once the first one is done. Every colour must still get the same VGA colour as today, including when two palette entries are equally near.

nearestVga converts its argument with toLab and hands the result to nearestOf. toLab calls linear once per channel, and linear calls std::pow for any channel above the short straight segment of the sRGB curve. After that come three std::cbrt calls and a loop over the sixteen palette entries. VtermTextScreen calls nearestVga for a colour that is not indexed, so this probably runs for many cells when a program paints in full colour.

The wasteful part is linear. Its argument is a std::uint8_t, so it can return at most 256 different values, yet each one is computed again whenever it is needed. The std::cbrt calls are different: their arguments mix all three channels, so no small table can replace them without approximating. I therefore tabulate the curve and leave the cube roots alone.

The obvious stronger step is to tabulate the final answer over a coarse RGB cube. I reject it because the borders between VGA colours are curved in RGB, so colours near a border would get a different answer from today's. Folding the matrix coefficients or the chroma weight into the tables is tempting too, but it changes the order of the roundings and could move a near tie. A table of linear's own results has neither problem: it holds what the same function returns for the same argument, and the arithmetic after it stays as it is.

The second part is the search. The palette is an array of Lab structs, and the loop compares each distance with bestDistance as it goes, so every iteration depends on the previous one. If l, a and b each have their own array, all sixteen distances can be computed in a loop with no branches, which a compiler is free to vectorise. std::min_element then picks the smallest. I keep the distance expression exactly as it is, with kChromaWeight2 applied to the sum of the two squared differences.

Ties need care. The present loop replaces best only when distance < bestDistance, so the lowest index wins among equal distances. std::min_element returns the first smallest element, which is the same rule. The starting value of 1e9F has no counterpart in the new search, and none is needed: OKLab coordinates of 8-bit colours are far too small for any distance to approach it, so some entry always beats it today.

Take Rgb{128, 64, 10}. Today the channels 128 and 64 each go through std::pow, while 10 / 255 is about 0.0392, which is below 0.04045F, so 10 is only divided by 12.92F and gives about 0.0030. With the table, all three are array reads at indices 128, 64 and 10, and index 10 holds that same 0.0030. The three cube roots and the sixteen distances then receive the same inputs as before, so the chosen index is the same. For a colour that is itself in kDefaultPalette, the query and the palette entry pass through the same conversion, so the distance is zero and its own index wins both before and after, provided no earlier entry holds the same colour.

The curve table and the palette belong together, because the palette has to be converted with that same table. I put them in one small struct, Matcher, whose constructor fills the palette after the table member has been initialised; the table is declared first, so that order is guaranteed. One function-local static in nearestVga holds it. This keeps the present lazy, thread-safe initialisation, and it avoids a namespace-scope object that might read kDefaultPalette before that is ready, should the palette turn out to need dynamic initialisation.

The cost moves to the first call. It now evaluates linear 256 times as well as converting the sixteen palette colours, where today it converts only the palette and the query. The tables take 256 floats for the curve and 48 for the palette, a little over a kilobyte with four-byte floats. Both are small against a screen of full-colour cells. The public signature of nearestVga stays the same, so its callers need no change.

A test should pin the results, not the speed. The existing checks of nearestVga and xterm256ToVga should hold with their expected values unchanged. A useful extra check would pass each entry of kDefaultPalette to nearestVga and expect its own index, which exercises both the table and the order of initialisation. Channel values 10 and 11 deserve a case too, since they lie on either side of the point where the curve switches from the division to std::pow.

@@ -1,5 +1,6 @@
 #include "pc/terminal/NearestVga.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,13 +12,25 @@
   float l, a, b;
 };
 
+// Undoes the sRGB curve. std::pow is too much to pay for every channel of every colour, so this
+// only fills a LinearTable.
 float linear(std::uint8_t channel) {
   const float c = static_cast<float>(channel) / 255.0F;
   return c <= 0.04045F ? c / 12.92F : std::pow((c + 0.055F) / 1.055F, 2.4F);
 }
 
-Lab toLab(Rgb colour) {
-  const float r = linear(colour.r), g = linear(colour.g), b = linear(colour.b);
+// linear() of every value that a channel can have.
+using LinearTable = std::array<float, 256>;
+
+LinearTable makeLinearTable() {
+  LinearTable table{};
+  for (int i = 0; i < 256; ++i)
+    table[static_cast<std::size_t>(i)] = linear(static_cast<std::uint8_t>(i));
+  return table;
+}
+
+Lab toLab(Rgb colour, const LinearTable& table) {
+  const float r = table[colour.r], g = table[colour.g], b = table[colour.b];
   const float l = std::cbrt(0.4122214708F * r + 0.5363325363F * g + 0.0514459929F * b);
   const float m = std::cbrt(0.2119034982F * r + 0.6806995451F * g + 0.1073969566F * b);
   const float s = std::cbrt(0.0883024619F * r + 0.2817188376F * g + 0.6299787005F * b);
@@ -31,22 +44,30 @@
 // colours and greys on the greys.
 constexpr float kChromaWeight2 = 1.5F * 1.5F;
 
-int nearestOf(Lab c) {
-  static const auto palette = [] {
-    std::array<Lab, 16> labs{};
-    for (std::size_t i = 0; i < labs.size(); ++i) labs[i] = toLab(kDefaultPalette[i]);
-    return labs;
-  }();
-  int best = 0;
-  float bestDistance = 1e9F;
-  for (int i = 0; i < 16; ++i) {
-    const Lab& p = palette[static_cast<std::size_t>(i)];
-    const float dl = c.l - p.l, da = c.a - p.a, db = c.b - p.b;
-    const float distance = dl * dl + kChromaWeight2 * (da * da + db * db);
-    if (distance < bestDistance) bestDistance = distance, best = i;
+// What a match needs besides the colour itself. The palette has one array per coordinate, so
+// that its sixteen distances come out of one loop without branches.
+struct Matcher {
+  LinearTable table = makeLinearTable();
+  std::array<float, 16> l{}, a{}, b{};
+
+  Matcher() {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const Lab p = toLab(kDefaultPalette[i], table);
+      l[i] = p.l, a[i] = p.a, b[i] = p.b;
+    }
   }
-  return best;
-}
+
+  int nearest(Rgb colour) const {
+    const Lab c = toLab(colour, table);
+    std::array<float, 16> distance{};
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+      const float dl = c.l - l[i], da = c.a - a[i], db = c.b - b[i];
+      distance[i] = dl * dl + kChromaWeight2 * (da * da + db * db);
+    }
+    // Of equal distances the first wins.
+    return static_cast<int>(std::min_element(distance.begin(), distance.end()) - distance.begin());
+  }
+};
 
 Rgb xterm256(int index) {
   if (index < 232) {
@@ -62,7 +83,8 @@
 }  // namespace
 
 int nearestVga(Rgb colour) {
-  return nearestOf(toLab(colour));
+  static const Matcher matcher;
+  return matcher.nearest(colour);
 }
 
 int xterm256ToVga(int index) {
